Several push tests claim more than they prove. One title speaks of a closed parental gate, yet that test never opens a gate. The oversized inbox file holds only spaces, so it would be refused at any size. The reader is not tried at the limits of a 32-bit version, and nothing shows that the inbox still delivers after refusing damaged files. Please make these tests prove what they say: closing the gate, the exact message size limit, the version number limits, and delivery after damaged files. The program itself must stay as it is.

Most of these tests check that something does not happen: no link opens, no message arrives, no action is produced. Such a check is only worth something when the rule under test is the sole possible cause of the silence. In a few places here another cause would give the same silence, or the situation in the title never arises. Those are the places I want to repair, without touching the program.

The clearest case is APromoAnsweredNoOrAGateClosedOpensNothing. It delivers a promo, answers "Button2", and then expects that "gate_opened" was not seen. So the refusal happens at the question, and no gate exists that could be closed. The second half of the title is therefore not tested at all. If closing the gate opened the link anyway, this test would still pass.

I cannot simply extend that test with a second promo, because MyPush offers only the first promo of a run and drops later ones. A closed gate needs its own launch, and so its own test. The existing test keeps all its checks and gets the name APromoAnsweredNoOpensNothing, which is what it proves. The new promo test answers "Button1", closes the gate and expects OpenedUrls() to be empty.

To close the gate I call Close() on ButtonAnimatorHandler::Instance, which is documented as the close button and gives the caller false. A small CloseGate helper in PushInApp first asserts that the gate is open. Without that assertion a gate that never appeared would again look like a successful refusal. Afterwards it steps time by 0.6 seconds, as Deliver does, and checks that IsOpen() is false.

The update question goes through the same gate, but unlike a promo it may be asked again within the run. That allows a stronger check. After the first yes and a closed gate, no link is open. After the same version is delivered again, answered yes and the gate is passed, exactly one link is open. A count of 2 would mean that the earlier yes was kept and carried out by the later hold.

The next weak spot is big.json. At present its content is InboxPush::MAX_MESSAGE_BYTES + 1 spaces. That constant is 64 * 1024, so the file has 65537 bytes. Spaces alone are not a JSON document, so the file is refused as damaged even if the size limit does not work at all. The later check that received is empty cannot tell the two reasons apart.

The better content is a valid message padded with spaces to the same 65537 bytes. JSON allows whitespace after the document, so the text remains a message asking about version 36, and its size is the only reason to refuse it. If the limit were lost, received would hold that message and the existing emptiness check would fail. I build the text with InboxPush::Serialize, so the test does not repeat the file format by hand.

A limit has two sides, and the header calls MAX_MESSAGE_BYTES the largest message file that is read. A file of exactly 65536 bytes must therefore be delivered. This belongs in a separate test, since the damaged-files test expects that nothing arrives at that point. The new test writes one such file, polls, and expects a single message with update 36 and an empty inbox. A comparison that is off by one in either direction then fails one of the two tests.

That test needs an inbox before it can write into it. I let CheckAndFixDependencies create it, because the header says that this call makes sure the inbox exists and that only the user can write to it. Creating the directory by hand would tie the test to the process's umask. Both tests need the same padded text at different sizes, so the Inbox fixture gets one helper, MessageOfSize, and the byte count is the only difference between the two files.

The damaged-files test has one more gap at its end. It expects received to be empty and only half.json.tmp to be left, but an inbox that stopped working after the first bad file it deleted might look much the same. I want a good message to be written after those checks, with update 41, and to arrive as the only one. The wait is 1.1 seconds, because the inbox may be scanned only once a second. The unfinished file must still be there afterwards.

For the reader, the present row 99999999999999 is far beyond the range of a 32-bit integer. A parser whose limit were somewhat wrong would pass it. Two more rows in the same table settle the boundary: 2147483647 must give an AskUpdate action with that version, and 2147483648 must give no action. The first also guards against a parser that refuses a valid large number, which the far larger value cannot reveal.

The table has a limit of its own, though. Read yields no action for a broken number, as for 36x, and also none for a sound number that is not newer than the app's version. An empty result therefore does not say whether the text was understood. PushMessageReader::ParseVersion is public and returns an optional, so it separates these cases. For -1 it must return -1, while for 3.6 it must return no value.

I take the expectations for that function from its description: a whole decimal number in int32 range, digits only, with an optional leading plus or minus. That covers both ends of the range with the first value beyond each, a sign without digits, spaces before, after and inside the digits, a decimal point and a hexadecimal prefix. I leave out doubled signs and leading zeros, since neither adds anything to the boundaries I care about. INT32_MAX and INT32_MIN keep the two extremes readable and avoid a literal that does not fit in an int.

None of the existing checks is dropped or weakened by this. The only test whose name changes is the promo one, and its body stays the same. The cost is two more app launches and a little over one second of real waiting for the message that follows the damaged files. I accept that, because the wait for a later scan is part of what that check has to show.

@@ -61,6 +61,9 @@
       {{{"update", "36x"}}, {}},
       {{{"update", ""}}, {}},
       {{{"update", "99999999999999"}}, {}},
+      // The largest 32-bit version still asks, and the number after it is refused.
+      {{{"update", "2147483647"}}, {{Kind::AskUpdate, "", INT32_MAX}}},
+      {{{"update", "2147483648"}}, {}},
       {{{"title", "hello"}, {"Promo", "https://x/"}}, {}},
       // Both keys, in the order of their pairs.
       {{{"update", "37"}, {"promo", "https://a/"}},
@@ -74,9 +77,46 @@
   }
 }
 
+// Read gives no action for an old version and for a broken one alike. ParseVersion tells the two
+// apart, so the rule for the text of a number is checked on it directly.
+TEST(PushMessageReader, AVersionIsAWholeDecimalNumberInInt32Range) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> version;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"34", 34},
+      {"+40", 40},
+      {"-1", -1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" 36", std::nullopt},
+      {"36 ", std::nullopt},
+      {"3 6", std::nullopt},
+      {"3.6", std::nullopt},
+      {"0x24", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PushMessageReader::ParseVersion(c.text), c.version) << "'" << c.text << "'";
+  }
+}
+
 class PushInApp : public EngagementTest {
  protected:
   void SetUp() override { LaunchSession(2); }
+  // Closes the gate without a hold. It has to be open first: a gate that never came would
+  // otherwise pass for one that was refused.
+  void CloseGate() {
+    ASSERT_TRUE(ButtonAnimatorHandler::Instance && ButtonAnimatorHandler::Instance->IsOpen());
+    ButtonAnimatorHandler::Instance->Close();
+    world->Step(0.6);
+    EXPECT_FALSE(ButtonAnimatorHandler::Instance->IsOpen());
+  }
   void Deliver(InboxPush::Data data) {
     // The step after the delivery gives the app time to show a dialog, so a test can answer it or
     // count it straight away.
@@ -144,7 +184,29 @@
   EXPECT_EQ(OpenedUrls(), std::vector<std::string>{"https://example.com/offer?x=1"});
 }
 
-TEST_F(PushInApp, APromoAnsweredNoOrAGateClosedOpensNothing) {
+TEST_F(PushInApp, APromoWhoseGateIsClosedOpensNothing) {
+  Deliver({{"promo", "https://example.com/offer"}});
+  Answer("Button1");
+  CloseGate();
+  EXPECT_TRUE(OpenedUrls().empty());
+}
+
+TEST_F(PushInApp, AnUpdateWhoseGateIsClosedOpensNothingUntilALaterGateIsPassed) {
+  Deliver({{"update", "36"}});
+  Answer("Button1");
+  CloseGate();
+  EXPECT_TRUE(OpenedUrls().empty());
+  // Unlike a promo, an update asks again within the run.
+  Deliver({{"update", "36"}});
+  Answer("Button1");
+  EXPECT_TRUE(OpenedUrls().empty());
+  PassGate();
+  // A count of 2 would mean that the yes behind the closed gate was kept and carried out by this
+  // hold.
+  EXPECT_EQ(OpenedUrls().size(), 1u);
+}
+
+TEST_F(PushInApp, APromoAnsweredNoOpensNothing) {
   Deliver({{"promo", "market://details?id=some.app"}});
   // The host position of a market link holds no site name, so the question speaks of the app store
   // instead.
@@ -229,6 +291,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(InboxPush::InboxOf(dir.path)))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // A valid message for version 36, filled up with spaces to `size` bytes. JSON allows the spaces,
+  // so the size is the only reason there can be to refuse it.
+  static std::string MessageOfSize(size_t size) {
+    std::string text = InboxPush::Serialize({{"update", "36"}});
+    text.resize(size, ' ');
+    return text;
   }
   TempDir dir;
   std::vector<InboxPush::Data> received;
@@ -323,7 +392,8 @@
     static int n = 0;
     WriteText(inbox + "/bad-" + std::to_string(n++) + ".json", text);
   }
-  WriteText(inbox + "/big.json", std::string(InboxPush::MAX_MESSAGE_BYTES + 1, ' '));
+  // One byte too long, and otherwise a message that would be delivered.
+  WriteText(inbox + "/big.json", MessageOfSize(InboxPush::MAX_MESSAGE_BYTES + 1));
   // The content is a valid message; the .tmp ending alone keeps it from being delivered or
   // deleted.
   WriteText(inbox + "/half.json.tmp", R"({"data":[["update","40"]]})");
@@ -341,6 +411,29 @@
   PollFor(push, 0.1);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(Files(), std::vector<std::string>{"half.json.tmp"});  // not a message yet
+
+  // A good message still arrives, so the silence came from the files and not from an inbox that
+  // stopped working at the first bad one.
+  std::string error;
+  ASSERT_TRUE(InboxPush::Write(dir.path, {{"update", "41"}}, error)) << error;
+  PollFor(push, 1.1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (InboxPush::Data{{"update", "41"}}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"half.json.tmp"});
+}
+
+// The other side of the limit that big.json exceeds by one byte in the test above.
+TEST_F(Inbox, AMessageOfExactlyTheLargestSizeIsDelivered) {
+  InboxPush push(dir.path);
+  // Creates the inbox, so that the file can be put there directly.
+  push.CheckAndFixDependencies([](DependencyStatus) {});
+  WriteText(InboxPush::InboxOf(dir.path) + "/full.json",
+            MessageOfSize(InboxPush::MAX_MESSAGE_BYTES));
+  push.onMessageReceived = [this](const PushMessage& m) { received.push_back(m.data); };
+  PollFor(push, 0.1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (InboxPush::Data{{"update", "36"}}));
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Inbox, TheTokenIsKeptAcrossRunsAndTheTopicRecorded) {
